In this fuzz target, the marks that stand for a bar and a semicolon are bare character literals repeated in the automaton and in the checks, while the word mark already has a name. The rule that turns a token into its mark is also written out separately in several checks. If one copy changes without the others, the target reports mismatches that are not tokenizer faults. The operator marks should have names, and the rule for writing tokens and words should be stated once. Each comparison, message and accepted line must stay as it is.

The target compares strings in which every word has a mark in front and every operator is a mark of its own. WORD names the first of these marks, 0x01, but the other two have no name. They occur as '\x02' and '\x03' in between, and as character or string literals in tokensOf, expectPipelines and expectBegun. A reader has to remember which number is the bar and which is the semicolon, and the compiler can't notice if one place has them the wrong way round.

The larger problem is the mapping from a token to its text. tokensOf and expectBegun contain the same nested conditional: WORD plus the text for a word, 0x02 for a pipe, and 0x03 for any other kind. expectPipelines has a third version, split over two statements because it must leave out some semicolons. In the same function, the loop that puts WORD in front of each word occurs twice, once for the command and once inside the loop over the filters. All of these must agree, since their results are compared with each other or with the automaton's result.

I start with two constants beside WORD, called BAR and SEMICOLON. Then I add small overloads of one function, marked, ahead of tokensOf. One takes a word, one takes a Token, and a template takes a vector of either and concatenates the results. The template is worth having because Pipeline holds its command and filters as vectors of strings, while tokenize and BegunLine give vectors of Token. Without it I would replace the old duplicated loops with two new ones that differ only in their parameter type.

I don't want the Automaton to call marked. It is the independent side of the comparison, and it never builds a Token, so routing it through the token mapping would tie the two sides together for no gain. It only needs the names of the marks. In between, the present statement appends either an empty string or a one-character string, depending on isBlank. A plain condition that appends one character when the separator isn't a blank says the same thing more directly, and the comment above it about blanks and operators remains true.

In expectPipelines, the side that is built from parseLine becomes shorter: the command is appended through marked, each filter is appended as BAR followed by its marked words, and SEMICOLON closes the pipeline. The two expect calls for empty commands and empty filters must stay where they are, before the words they guard are written, so that a failure is still reported with the same text and at the same moment.

The side that is built from the tokens needs more care, because it isn't a plain concatenation. A semicolon counts only directly after a word, so I can't pass the whole vector to marked there. Instead, the loop skips a semicolon when isBehindWord is false and appends marked(token) in every other case. isBehindWord is still updated after each token, including a skipped one, because the next semicolon depends on the token right before it.

The line "; a;;b" shows that this is equivalent. The present code writes nothing for the leading semicolon, then 0x01 and a, then 0x03 for the first semicolon after a, nothing for the second one, and 0x01 and b. The closing expression adds a final 0x03. With the new condition, the leading semicolon and the second one after a are skipped because isBehindWord is false at both, and the other three tokens give the same characters. The last 0x03 now comes from a separate condition after the loop, so the string is again 0x01 a 0x03 0x01 b 0x03.

For "a|b", tokensOf gives 0x01 a 0x02 0x01 b today, and it gives the same through marked. The automaton also writes 0x02 for the bar, now under the name BAR. An empty word still becomes WORD alone, since marked puts the mark in front of whatever text the word has. A BadLine thrown by tokenize still leads to nullopt, because the call to tokenize remains inside the try block of tokensOf.

One difference between the old copies deserves a check. In expectPipelines, a token that is neither a word nor a semicolon is written as 0x02, whereas the other two copies write anything that is neither a word nor a pipe as 0x03. Token::Kind has just Word, Pipe and Semicolon, so both rules give the same result for every token there is. I keep the comment that states the fallback, and it moves to the one place where the rule now lives.

No new fuzz case is needed, because the existing comparisons already pin this down: any slip in marked or in the semicolon condition would make strings differ on short lines. Inputs such as "a|b", "a;;b", an empty quoted word and a line with an open quote are the ones I would run first. In expectBegun, only the way found is filled from begun->tokens changes, and the unfinished word is still appended by the expression that follows.

@@ -31,6 +31,9 @@
 // Marks the start of a word, so adjacent words stay apart and an empty quoted word still appears
 // as this mark alone.
 constexpr char WORD = '\x01'; // in front of each
+// These stand for the operators themselves.
+constexpr char BAR = '\x02';
+constexpr char SEMICOLON = '\x03'; // also behind each pipeline
 
 // Only these separate words; a newline is not among them, so it stays inside a word.
 bool isBlank(char character)
@@ -140,7 +143,10 @@
             _isInWord = false;
             // A blank ends the word and writes nothing. A bar or semicolon ends the word and
             // writes its mark, so "a|b" gives mark, a, 0x02, mark, b.
-            _result += isBlank(character) ? "" : std::string(1, character == '|' ? '\x02' : '\x03');
+            if (!isBlank(character))
+            {
+                _result += character == '|' ? BAR : SEMICOLON;
+            }
         }
         else if (character == '#' && !_isInWord)
         {
@@ -222,19 +228,40 @@
     bool _isBad = false;
 };
 
+std::string marked(const std::string& word)
+{
+    return WORD + word;
+}
+
+// Any kind other than a word or a pipe is written as the semicolon mark.
+std::string marked(const Token& token)
+{
+    if (token.kind == Token::Kind::Word)
+    {
+        return marked(token.text);
+    }
+    return std::string(1, token.kind == Token::Kind::Pipe ? BAR : SEMICOLON);
+}
+
+/// Words or tokens, one behind the other.
+template<class Item>
+std::string marked(const std::vector<Item>& items)
+{
+    std::string result;
+    for (const auto& item : items)
+    {
+        result += marked(item);
+    }
+    return result;
+}
+
 // Writes the tokenizer's result in the same marked form as Automaton, so the two can be compared
 // as strings. A BadLine from tokenize means the line is refused.
 Parsed tokensOf(const std::string& line)
 {
     try
     {
-        std::string result;
-        for (const auto& [kind, text] : tokenize(line))
-        {
-            // Any kind other than a word or a pipe is written as the semicolon mark.
-            result += kind == Token::Kind::Word ? WORD + text : kind == Token::Kind::Pipe ? "\x02" : "\x03";
-        }
-        return result;
+        return marked(tokenize(line));
     }
     catch (const BadLine&)
     {
@@ -274,20 +301,13 @@
         for (const auto& pipeline : parseLine(line))
         {
             expect(!pipeline.command.empty(), "a command without words", line);
-            for (const auto& word : pipeline.command)
-            {
-                found += WORD + word;
-            }
+            found += marked(pipeline.command);
             for (const auto& filter : pipeline.filters)
             {
                 expect(!filter.empty(), "a filter without words", line);
-                found += '\x02';
-                for (const auto& word : filter)
-                {
-                    found += WORD + word;
-                }
+                found += BAR + marked(filter);
             }
-            found += '\x03';
+            found += SEMICOLON;
         }
     }
     catch (const CommandFailure& failure)
@@ -304,13 +324,18 @@
     // added below.
     for (const auto& token : tokens)
     {
-        const bool isSemicolon = token.kind == Token::Kind::Semicolon;
-        expected += token.kind == Token::Kind::Word ? WORD + token.text : !isSemicolon ? "\x02" : "";
-        expected += isSemicolon && isBehindWord ? "\x03" : "";
+        if (token.kind != Token::Kind::Semicolon || isBehindWord)
+        {
+            expected += marked(token);
+        }
         isBehindWord = token.kind == Token::Kind::Word;
     }
     // A line that ends in a word closes its last pipeline here, as a semicolon would.
-    expectSame(found, expected + (isBehindWord ? "\x03" : ""), "the commands", line);
+    if (isBehindWord)
+    {
+        expected += SEMICOLON;
+    }
+    expectSame(found, expected, "the commands", line);
 }
 
 void expectBegun(const std::string& line)
@@ -338,11 +363,7 @@
                                                                   : "'";
     const auto whole = tokensOf(line + closing);
     expect(whole.has_value(), "can't be read when its quotes are closed", line);
-    std::string found;
-    for (const auto& [kind, text] : begun->tokens)
-    {
-        found += kind == Token::Kind::Word ? WORD + text : kind == Token::Kind::Pipe ? "\x02" : "\x03";
-    }
+    const std::string found = marked(begun->tokens);
     // When start equals the line's size no word has begun and nothing is appended. Otherwise
     // begun->word is the unfinished last word.
     const bool isWord = begun->start < line.size();
